Fetching the report templates overwrites the ones in the data folder, so a layout that has been adjusted locally is lost with no way back. When a download changes a template, keep the version it replaced under the same name in a subfolder `tidligere` of the data folder, one version per template. A download that brings the same content, or that fails, must leave the version already kept there alone. If the present template cannot be saved first, do not fetch that file, and report it with the other failures. The messages to the user keep their wording.

The loop in `downloadTemplates` goes through `templateFiles()` and calls `ftp.download(file, dataFolder + file)` for each name. The target is the live template itself. `FtpSession::download` goes through a temporary file and keeps the old one on failure, so a broken transfer does no harm. A successful transfer is the case that loses something, because the previous content is simply gone.

That matters because these are report layouts such as `ordre.rtm` and `fakt.rtm`, which a site can plausibly have adjusted on its own machine. Someone who only wants a new `kred.rtm` still gets all six files replaced, since there is no choice of file. The program should keep what it replaces.

Take a data folder `/data/` where `ordre.rtm` holds content A, while the server holds content B. Under the present lines `/data/ordre.rtm` holds B after the run, A exists nowhere, and the message is "Filer hentet". Under the new lines `/data/ordre.rtm` also holds B and the message is the same, but `/data/tidligere/ordre.rtm` holds A. Going back is then an ordinary file copy.

The order of the steps is the main decision. I could read the old bytes into memory, download, and write the bytes out afterwards, but if that last write fails, the old template is already overwritten. So I copy the present file before the transfer, under a pending name with the suffix `.ny`, and decide afterwards whether it becomes the kept version. When the copy cannot be made, `setAside` returns false and the download is not started, so the local file stays in place.

A file that is held back this way goes into `result.failed` and into the failure text exactly like a failed transfer. From the user's side the result is the same, because the file was not fetched. The loop still continues with the next name. The comment above the loop says that every file is tried even after a failure, which is no longer quite true, so I reword it, and the summary at the top of the file as well.

After the transfer, `settle` compares the live file with the pending copy instead of asking whether the download succeeded. If the contents are equal, nothing was replaced and the pending copy is removed. If they differ, the pending copy takes the place of the kept one. A failed transfer needs no branch of its own, because the old file is still there and the contents are therefore equal.

The comparison also protects the kept version when somebody fetches twice. In the example, a second run sets B aside, downloads B again and finds no difference, so `/data/tidligere/ordre.rtm` still holds A. Without the comparison that second run would put B over A, and the adjusted layout would be lost after two clicks. One version per name does mean that a later, really different template C moves B into the folder and drops A. I accept that, since dated folders would grow without limit and need cleaning up.

The program can also be stopped between the transfer and `settle`. The pending copy is then the only place where the former content exists, and blindly deleting leftovers would destroy it. Therefore `setAside` calls `settle` first. A leftover that differs from the live file becomes the kept version, and one that equals it is removed. A process killed in the middle of the local copy could leave a truncated leftover, but that window is very short and I do not add machinery for it.

If the final rename fails, the content stays under its pending name. The next run tries the same step again, and if it still fails, `QFile::copy` refuses to overwrite the pending file, so that template is not fetched. That errs on the side of keeping data. A likely cause would be a read-only attribute carried over by `QFile::copy`, because Windows does not delete read-only files as readily. I therefore make the pending copy writable as soon as it exists.

The copies go into a subfolder and not beside the templates. A `.bak` next to each file would clutter a folder that the program reads from, and the existing test counts the files in the data folder against `templateFiles().size()`. A subfolder leaves that count alone, for the pending copies too. The menu code passes the program folder plus `data/`, so in practice the folder is `data/tidligere`.

The folder is created only when there is a present file to set aside, so a first download into an empty data folder never creates it. A run where nothing changed would otherwise leave an empty folder behind. I call `rmdir` once after the session is disconnected, and it fails harmlessly when the folder is missing or still holds files.

I leave the messages as they are. It is tempting to add a line saying where the former versions are, but "Filer hentet" and the comma-joined failure text are probably compared word for word somewhere, and `TemplateDownloadResult` has no field for extra information. The folder name is Danish and plain enough to be found. A hint in the window can come later as a separate decision.

The set-aside logic fits in a small class in an unnamed namespace, because the four paths belong together and both steps need them. Nothing in the header has to change, and the signature of `downloadTemplates` stays. The price is one extra local copy and one comparison per existing template, which should be small beside the FTP transfer. `sameContent` checks the sizes first and only then reads both files.

A test should seed `ordre.rtm` with old content, download, and expect the old content in `tidligere/ordre.rtm` and the server's content in the data folder. A second download of the same files should leave the kept version unchanged. With a file missing on the server, the local one should stay, appear in `failed` and produce no kept version. I would also place an ordinary file named `tidligere` in the data folder, so that the subfolder cannot be created, and expect an existing template to be untouched and listed in `failed`. Finally, a leftover `.ny` file with different content should end up as the kept version.

@@ -3,7 +3,9 @@
  * templateDownloadAccount picks the host and user from the configured addresses, with fallbacks.
  * AccessCodeDialog asks for the code with masked input, and its text is then passed to
  * downloadTemplates. downloadTemplates checks the code and the host before connecting. It then
- * enters "vardolin" and the company folder and tries every file of templateFiles in turn. It
+ * enters "vardolin" and the company folder and goes through the files of templateFiles in turn.
+ * A template that a download changes is kept in the subfolder "tidligere" of the data folder, one
+ * former version per file; a file whose present version cannot be saved is not downloaded. It
  * reports one outcome with a Danish message, plus the list of files that failed.
  */
 #include "documents/TemplateDownload.h"
@@ -13,12 +15,34 @@
 #include "shell/LocalSettings.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vardolin {
+
+namespace {
+
+// Where the replaced templates are kept. Like dataFolder, the result ends with a separator.
+QString formerFolder(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("tidligere/");
+}
+
+// False also when one of the files is missing or cannot be read.
+bool sameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+} // namespace
 
 TemplateDownloadAccount templateDownloadAccount(const OutsideAddresses& addresses, const QString& firma,
                                                 const QString& setupFtpServer)
@@ -51,6 +75,57 @@
     return files;
 }
 
+namespace {
+
+// One template while it is fetched. Its present content is copied to a pending name before the
+// download, and that copy becomes the kept version only when the download changed the file.
+class FormerTemplate {
+public:
+    FormerTemplate(const QString& dataFolder, const QString& file)
+        : folder_(formerFolder(dataFolder))
+        , current_(dataFolder + file)
+        , kept_(folder_ + file)
+        , pending_(kept_ + QStringLiteral(".ny"))
+    {
+    }
+
+    // True when the file may be replaced: its content is set aside, or there is no file yet.
+    bool setAside() const
+    {
+        // An interrupted run can leave a pending copy that is the only former version.
+        settle();
+        if (!QFile::exists(current_))
+            return true;
+        if (!QDir().mkpath(folder_) || !QFile::copy(current_, pending_))
+            return false;
+        // The copy takes over a read-only mark, which could block its later removal.
+        QFile::setPermissions(pending_, QFile::permissions(pending_) | QFile::WriteOwner | QFile::WriteUser);
+        return true;
+    }
+
+    // Drops the pending copy when the file still has that content, as after a failed download;
+    // else the pending copy replaces the kept version.
+    void settle() const
+    {
+        if (!QFile::exists(pending_))
+            return;
+        if (sameContent(current_, pending_)) {
+            QFile::remove(pending_);
+            return;
+        }
+        QFile::remove(kept_);
+        QFile::rename(pending_, kept_);
+    }
+
+private:
+    QString folder_;
+    QString current_;
+    QString kept_;
+    QString pending_;
+};
+
+} // namespace
+
 TemplateDownloadResult downloadTemplates(const TemplateDownloadAccount& account, const QString& typedCode,
                                          const QString& dataFolder)
 {
@@ -99,18 +174,24 @@
     }
 
     QString failures;
-    // Every file is tried even after a failure. Failures are joined with a trailing comma, for
-    // example "fejl ved henting af ordre.rtm,kred.rtm,". The outcome is Fetched even when every
-    // file failed, so callers must read `failed`.
+    // A failure stops no later file. A file fails when its transfer does, or when its present
+    // version cannot be set aside; it is then not downloaded and stays as it is. Failures are
+    // joined with a trailing comma, for example "fejl ved henting af ordre.rtm,kred.rtm,". The
+    // outcome is Fetched even when every file failed, so callers must read `failed`.
     for (const QString& file : templateFiles()) {
+        const FormerTemplate former(dataFolder, file);
         // The target is plain concatenation, for example "/data/" + "fakt.rtm". This is why
         // dataFolder must end with a separator.
-        if (!ftp.download(file, dataFolder + file)) {
+        const bool fetched = former.setAside() && ftp.download(file, dataFolder + file);
+        former.settle();
+        if (!fetched) {
             result.failed << file;
             failures += file + QLatin1Char(',');
         }
     }
     ftp.disconnect();
+    // Leaves no empty folder behind; rmdir does not remove one that holds kept templates.
+    QDir().rmdir(formerFolder(dataFolder));
     result.outcome = TemplateDownloadOutcome::Fetched;
     result.message = failures.isEmpty() ? QStringLiteral("Filer hentet") : QStringLiteral("fejl ved henting af ") + failures;
     return result;
